Reading all events of a backup or rescue text at once takes the slow tag search for every block, even for blocks that stand exactly as the program writes them. Such blocks should be read the quick way, with the same events and error reports as today, so that large files open faster.

ReadAll finds each kBlockEnd, takes the text before it as a piece, and hands every piece that passes HoldsBlock to ReadBySearch. That works for any layout, but it is the expensive path: each field is located by its start tag, wherever that stands. The class already has ReadAsWritten for blocks that stand just where AppendBlock puts them, and its header comment promises the result of ReadBySearch for the same piece, several times as fast. EventFileReader already uses it, while ReadAll, which serves the backup contents and the rescue file, does not. Those texts probably consist mostly of blocks that AppendBlock wrote, so the slow path is the wrong default here.

I want ReadAll to try ReadAsWritten at the head of the remaining text and to fall back to the present search when it returns 0. Its contract makes this simple: on success the returned length includes the block end, so I can drop that many bytes, and on 0 it has read nothing, so the same fresh clsEvent can go to ReadBySearch. Loosening what ReadAsWritten accepts, so that even more blocks qualify, would change what EventFileReader gets from it, so I leave its conditions alone. I read into a local event and move it into the vector, because a piece without a block must not leave an empty event behind. For std::move I include utility directly.

Take a text with the prolog and two blocks from AppendBlock. Today both pieces go through ReadBySearch and two events come back. With the new loop both go through ReadAsWritten; the closing tail then gives 0, no further kBlockEnd is found, and the loop ends with the same two events. For the text "x</EVENT>", ReadAsWritten gives 0, HoldsBlock is false for "x", and the result is an empty vector, as it is now.

The choice is made anew for each block, so one block in another layout costs a search only for itself. A rescue part that starts without the prolog probably has its first block searched and the following ones read quickly. A test should compare ReadAll with ReadBySearch applied piece by piece, on a text that mixes both layouts and contains a stray block end. It should also pin down that a value that cannot be converted is reported once, not once per path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kaz {
 
@@ -167,9 +168,21 @@
 
 std::vector<clsEvent> EventXml::ReadAll(std::string_view text) const {
     std::vector<clsEvent> events;
-    for (auto end = text.find(kBlockEnd); end != std::string_view::npos; end = text.find(kBlockEnd)) {
+    // Most blocks stand as AppendBlock wrote them; the search is for the others, each on its own.
+    while (!text.empty()) {
+        clsEvent event;
+        if (const std::size_t length = ReadAsWritten(text, event); length > 0) {
+            events.push_back(std::move(event));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto end = text.find(kBlockEnd);
+        if (end == std::string_view::npos) break;
         const std::string_view piece = text.substr(0, end);
-        if (HoldsBlock(piece)) ReadBySearch(piece, events.emplace_back());
+        if (HoldsBlock(piece)) {
+            ReadBySearch(piece, event);
+            events.push_back(std::move(event));
+        }
         text.remove_prefix(end + kBlockEnd.size());
     }
     return events;
